Each FieldChoice test writes the standard race to a fresh start directory and opens the event again, although the dialog is only meant to read the competitors table. That set-up is probably most of the suite's cost, and it grows with each case. Prepare the race once per run of the suite. A failed opening must still fail each test, and a test that changes the active fields or their captions must be reported. Please also cover the name field without the index, non-text fields without the index, preselected fields that the options leave out, and a dialog opened after a choice.

The cost sits in the fixture's constructor. GoogleTest makes a new FieldChoice object for each TEST_F, so each test builds the standard race, calls Start.WriteRace, makes a TParameters and calls OpenEvent before its first check. OpenEvent opens the event's SQLite files and binds its tables, so I expect this to outweigh filling a drop-down list by a wide margin. I have not measured it, so that is an inference from the kind of work involved.

Nothing in the tests needs a fresh race. The dialog is given the competitors table in order to list its fields, and its result goes back through GetField or the field argument of SelectCompetitorsField. The set-up is the same for each test, with the same three active flags and the same regulation 41. One opened event can therefore serve the whole suite.

I move the race, its directory and its TParameters into a small struct, OpenRace, held by a static unique_ptr in the fixture. Its constructor keeps the present order: the race is changed in memory, written, and only then opened. The member order matters as much as before, because Start has to outlive Parameters. Both members therefore move together with the comment that explains it.

The first question is when to build it. SetUpTestSuite is the usual hook, but it runs outside any single test. An exception there is harder to place, and the helper behind Start might rely on a current test, which I would have to check. Building it in SetUp when the pointer is still empty avoids both questions. It also gives the right behaviour when a filter selects just one test.

The second question is when to release it. If the static pointer were left to the end of the process, the event would close after main, when other globals may already be gone. TearDownTestSuite resets the pointer as soon as the suite's last test is done. This also means that a repeated run starts from an empty pointer and writes its own race.

A failed opening needs more care than it does now. Today the constructor records an EXPECT failure and the test body still runs, so Table() dereferences whatever GetCompetitors returns with no event open, which is probably a null pointer. With a shared race, a check in the constructor would mark just the first test. I store the outcome in Opened and assert it in SetUp, so each test fails there and its body is skipped.

Sharing brings one new risk: a test, or a fault in the dialog, could change the table and disturb a later test. I want that reported where it happens. GetCaptions gives the captions of the active fields keyed by field id, with the index field and the full name when asked. One such map therefore reflects both a changed caption and a changed active flag. It is taken once after opening and compared in TearDown after each test.

TearDown also runs when SetUp has failed, so the comparison has a guard. If building OpenRace throws, Shared is still empty. If the event did not open, there is probably no competitors table to ask. In both cases the failure is already recorded, and TearDown has nothing to compare. The extra read covers the captions of one table, which should be small beside writing and opening an event.

OptionsShapeTheList repeats work on a smaller scale. Its two predicates ask the table again for each field they judge. The first case calls IsFieldActive for fields 2 to 37 and the second for fields 1 to 37, which makes 73 calls, plus a GetFieldKind call for each active field in the second. I read both answers into two vectors before the cases, which costs 37 calls of each kind however many cases follow. The vectors have kFieldCount + 1 entries, so the field id is the index, and the f <= 37 test still guards the access.

That makes further option cases cheap, and two combinations are worth having. The present cases never ask for the name field without the index, nor for non-text fields without the index. In the first, field 38 must be listed while field 1 is left out. In the second, field 1 must be left out whatever its kind. I do not combine the name field with the non-text option, because what kind the table reports for field 38 would need checking first.

The preselection test gains the fields that exist but are left out by the options. Take a preselected 38 with withName false: the dialog's header promises the first entry for a field that is not listed, so GetField must give 0 and ItemIndex must not be negative. The same holds for field 1 with withIndex false. The loop above it asks for the index and the name each time, so it cannot show this.

The last addition follows from sharing the table. AChoiceLeavesTheNextDialogAlone notes the values and texts of a first dialog and then chooses field 7 through SelectCompetitorsField. It then builds another dialog with 6 preselected. That dialog must show 6, not 7, and the same list as the first. The caption check in TearDown covers the table, while this covers what the user would see. The texts are copied into a vector because the first dialog is destroyed before the choice is made.

To put the saving in concrete terms, a run of two of these tests today means two WriteRace calls and two OpenEvent calls. With the shared race it means one of each, and a third test adds none. If the build runs each test in its own process, each process still opens the race once, so nothing is lost but nothing is gained there either. How the test program is launched still has to be checked.

I considered keeping a fresh TParameters per test and sharing just the written directory. That would isolate the in-memory state, but each test would still pay for opening the event, and a change written to the files would survive anyway. The comparison in TearDown gives a clearer guarantee at a lower cost. The existing expectations keep their meaning, since the predicates apply the same conditions to the same table's answers.

@@ -21,13 +21,12 @@
 constexpr const char16_t* kMark = u" (Recommandé)";
 
 // The standard race with both transponders and the national code in use
-// (the national code is a field of regulation 41).
-class FieldChoice : public testing::Test {
-protected:
+// (the national code is a field of regulation 41), written and opened.
+struct OpenRace {
     // The order matters: the race is changed in memory, written to the start directory, and then
-    // opened by TParameters, which would not see a later change. The failure check is an EXPECT
-    // because an ASSERT cannot return from a constructor.
-    FieldChoice() {
+    // opened by TParameters, which would not see a later change. The outcome is kept in Opened for
+    // SetUp to check, because an ASSERT cannot return from a constructor.
+    OpenRace() {
         fixtures::Race race = fixtures::StandardRace();
         // The field number is the end of the parameter's name, so "2" sets
         // COMPETITORS_INFO_ACTIVE2.
@@ -35,9 +34,42 @@
             race.Parameters.Set(std::string("COMPETITORS_INFO_ACTIVE") + field, "1");
         Start.WriteRace(race, 41);
         Parameters = std::make_unique<TParameters>();
-        EXPECT_TRUE(Parameters->OpenEvent(false, 1, false));
-    }
-    TDbCompetitors& Table() { return *Parameters->GetCompetitors(); }
+        Opened = Parameters->OpenEvent(false, 1, false);
+        if (Opened) Captions = ReadCaptions();
+    }
+    // The captions of the active fields by field id, the index and the name included: a changed
+    // caption and a changed active flag both show in it.
+    TKVCompetitorValues ReadCaptions() const {
+        TKVCompetitorValues captions;
+        Parameters->GetCompetitors()->GetCaptions(captions, true, true);
+        return captions;
+    }
+
+    // Start is declared before Parameters so that it is destroyed after it: the event's tables go
+    // first, while their directory still stands.
+    testsupport::StartDirectory Start;
+    std::unique_ptr<TParameters> Parameters;
+    bool Opened = false;
+    TKVCompetitorValues Captions; // as they were at opening
+};
+
+// Writing and opening the race is the slow part and the dialog only reads the table, so the tests
+// share one race; TearDown checks that each test leaves it as it was.
+class FieldChoice : public testing::Test {
+protected:
+    static void TearDownTestSuite() { Shared.reset(); }
+    // The first test to run opens the race. When that failed, every test stops here.
+    void SetUp() override {
+        if (!Shared) Shared = std::make_unique<OpenRace>();
+        ASSERT_TRUE(Shared->Opened);
+    }
+    // This runs after a failed SetUp too, when there may be no table to read.
+    void TearDown() override {
+        if (Shared && Shared->Opened) {
+            EXPECT_EQ(Shared->ReadCaptions(), Shared->Captions) << "the test changed the table";
+        }
+    }
+    TDbCompetitors& Table() { return *Shared->Parameters->GetCompetitors(); }
     // Gives the caption as the list shows it, on one line: "A\r\nB" becomes "A / B". The search
     // restarts from the beginning after a replacement and still ends, since the inserted text
     // holds no line break.
@@ -54,10 +86,8 @@
             nullptr, Table(), preselected, withIndex, withName, onlyNonText, mark, prompt);
     }
 
-    // Start is declared before Parameters so that it is destroyed after it: the event's tables go
-    // first, while their directory still stands.
-    testsupport::StartDirectory Start;
-    std::unique_ptr<TParameters> Parameters;
+    // Reset in TearDownTestSuite, so that the event closes before the program's globals go.
+    static inline std::unique_ptr<OpenRace> Shared;
 };
 
 TEST_F(FieldChoice, TheListWithItsRecommendedFields) {
@@ -89,20 +119,31 @@
 }
 
 TEST_F(FieldChoice, OptionsShapeTheList) {
+    // The table is asked once per field for all the cases; the index is the field id, so entry 0
+    // is unused.
+    std::vector<bool> active(TDbCompetitors::kFieldCount + 1);
+    std::vector<bool> text(TDbCompetitors::kFieldCount + 1);
+    for (int field = 1; field <= TDbCompetitors::kFieldCount; ++field) {
+        active[field] = Table().IsFieldActive(field);
+        text[field] = Table().GetFieldKind(field) == TKVDbCompetitors::kKindText;
+    }
     const struct {
         const char* Name;
         bool WithIndex, WithName, OnlyNonText, Mark;
         std::function<bool(int)> Listed; // besides "Aucun"
     } cases[] = {
         {"no index, no name field", false, false, false, true,
-         [this](int f) { return f != 1 && f <= 37 && Table().IsFieldActive(f); }},
+         [&](int f) { return f != 1 && f <= 37 && active[f]; }},
+        {"the name field without the index", false, true, false, true,
+         [&](int f) { return f == 38 || (f != 1 && f <= 37 && active[f]); }},
         {"only fields that are not text", true, false, true, true,
-         [this](int f) {
+         [&](int f) {
              // The index is allowed here, so field 1 is judged by its kind like the rest, while 38
              // is still shut out by the limit of 37.
-             return f <= 37 && Table().IsFieldActive(f) &&
-                    Table().GetFieldKind(f) != TKVDbCompetitors::kKindText;
+             return f <= 37 && active[f] && !text[f];
          }},
+        {"only fields that are not text, no index", false, false, true, true,
+         [&](int f) { return f != 1 && f <= 37 && active[f] && !text[f]; }},
     };
     for (const auto& c : cases) {
         const auto dialog = Make(0, c.WithIndex, c.WithName, c.OnlyNonText, c.Mark, u"");
@@ -129,6 +170,12 @@
         // The index is checked too, so that a 0 from GetField stands for a selected "Aucun" and
         // not for a box with nothing selected.
         EXPECT_GE(dialog->ComboBox->ItemIndex(), 0) << preselected;
+    }
+    // The index field 1 and the name field 38 exist, but these options leave them out of the list.
+    for (int unlisted : {1, 38}) {
+        const auto dialog = Make(unlisted, false, false, false, true, u"");
+        EXPECT_EQ(dialog->GetField(), 0) << unlisted;
+        EXPECT_GE(dialog->ComboBox->ItemIndex(), 0) << unlisted;
     }
 }
 
@@ -181,4 +228,37 @@
     }
 }
 
+TEST_F(FieldChoice, AChoiceLeavesTheNextDialogAlone) {
+    const auto textsOf = [](const TKVDialogCompetitorsSelectField& dialog) {
+        std::vector<WideString> texts;
+        for (const WideString& item : dialog.ComboBox->Items())
+            texts.push_back(item);
+        return texts;
+    };
+    // The first list is copied out, since its dialog is gone before the choice is made.
+    auto dialog = Make(6, true, true, false, true, u"");
+    const std::vector<int> values = dialog->ComboBox->Values();
+    const std::vector<WideString> texts = textsOf(*dialog);
+    dialog.reset();
+
+    testsupport::ModalScript script;
+    script.Form([](TForm& form) {
+        auto& shown = dynamic_cast<TKVDialogCompetitorsSelectField&>(form);
+        shown.ComboBox->SetValue(7);
+        shown.BtnOk()->Click();
+    });
+    int field = 6;
+    const TKVFieldChoiceOptions options{.WithIndexField = true,
+                                        .WithNameField = true,
+                                        .OnlyNonText = false,
+                                        .MarkRecommended = true};
+    EXPECT_TRUE(SelectCompetitorsField(u"Champ ?", Table(), options, field));
+    EXPECT_EQ(field, 7);
+
+    dialog = Make(6, true, true, false, true, u"");
+    EXPECT_EQ(dialog->GetField(), 6);
+    EXPECT_EQ(dialog->ComboBox->Values(), values);
+    EXPECT_EQ(textsOf(*dialog), texts);
+}
+
 } // namespace
